A failure during a layer change can leave the document and its observers out of step. When one observer raises, those after it are not told, and some hear that a change starts but never that it is over. An observer that another one removes during an announcement is still called. Observers told of a merge or a removal can still get the old extent. A failed ownership check stops a reset or a hand-over of layers halfway. Observers should hear both halves of each change the document makes, with a current extent, and those ownership checks should pass before any layer is touched.

The document tells its observers of each change twice, through LayersChanging and LayersChanged. Everything they show depends on hearing both halves, in order, with a document that already answers correctly at the second one. The present code can break this promise when something raises, and a removal or a merge can break it, through an old extent, even when nothing does. I want it to hold when an observer, a change or an ownership check fails.

The first weakness is in Tell. It walks a copy of the observer list and calls each pointer directly, so the first exception ends the loop. With observers A and B, if A raises in LayersChanged, B never learns that the change is over. If B raises in LayersChanging, A has heard that a change starts, and the exception leaves MakeChange, because AnnounceChanging stands outside its try block. A is then left waiting. LayerListModel registers itself as an observer, and for an item model an opened row change that is never closed is probably the worst state to be in.

The copy has a second problem. It protects the loop when an observer removes itself, but it also keeps a pointer to an observer that a different one has just removed. The header says that an observer must be removed before it goes, so the removed object may already be destroyed when its turn comes. I keep the copy as the audience, but before each call I look the pointer up in the live Observers vector and skip it when it is gone.

For failures I let every observer be told and raise the first exception afterwards. A small class, TFirstFailure, runs a step, keeps the first std::exception_ptr and rethrows it on request. Rethrowing the stored exception preserves its type, so a caller that catches a QMError or an ERangeError still catches the same thing. Swallowing the exceptions would be simpler, but TUpdate::End promises in its comment that what an observer raises passes on.

The harder question is what to do when LayersChanging raises. Today the change is then not made. I considered keeping that and sending LayersChanged to those already told, but this announces an inserted row that does not exist. AddLayerFile makes it worse: its reader may already have reprojected the listed layers, so abandoning the insertion leaves them in new coordinates under the old projection. The observer interface tells and does not ask, so I make the change anyway, tell everyone that it is over, and then raise. This is a visible difference: an exception from LayersChanging no longer prevents the change, just as one from LayersChanged does not today.

MakeChange therefore keeps two failures apart. One belongs to making the change, the other to the announcements. When both exist, the failure of the change is raised, because it is the one the user needs to hear, for example a palette file that cannot be read. In the present catch block an observer that raises from AnnounceChanged replaces that exception, and the real cause is lost.

Pairing also needs care for observers that arrive late. MakeChange takes its audience before the first announcement and uses the same audience for the second, so an observer added in between does not hear the end of a change whose start it missed. An open update is different, because its Reset is announced later by EndUpdate to whoever is registered then, and the class has no record of who was told. ChangedInUpdate already says that the first half is out, so AddObserver can tell a newcomer LayersChanging with a Reset before it registers it. If that call raises, the observer is not registered, so no stale pointer remains.

The extent is the other part of a truthful announcement. RemoveLayer sets ExtentValid to false after MakeChange has returned, which means after LayersChanged. Take two layers reaching x = 10 and x = 50 with the extent cached. On removal of the wider one, an observer that calls GetExtent while it is told gets 50, although the remaining layer ends at 10. With the new lines it gets 10. MergeLayers does not reset the flag at all, so a merge into a document with a cached extent relies on someone calling InvalidateExtent.

I move this decision to where changes are announced. A helper, ChangesExtent, says which kinds matter, and MakeChange clears ExtentValid after the change and before the second announcement. AnnounceChanged does the same for code that calls it directly; the composition code already calls AnnounceChanging with a Reset and probably ends with AnnounceChanged. Inserted, Removed and Reset clearly matter. Moved matters too, because an empty first layer puts the origin into the union, so the order of the layers can alter the result. Shown and Restyled leave the extent alone. The separate resets in AddLayerFile and RemoveLayer then become redundant and can go.

Next come the operations that check and modify in the same loop. HandOverOwnLayers asserts Owned == 1 for each non-common layer just before it hands that layer over. With three such layers whose Owned values are 1, 1 and 0, the first two are added to the keeper, frozen and disowned before the assertion is raised on the third. I collect the layers and check them all first, and only then touch any. The same input then still raises EAssertionFailed, but every layer keeps its owner.

FreeOwnedLayers has the same shape and a worse outcome, since releasing drops the payload. It runs from the last index down. If layer 0 of three owned layers is frozen, layers 2 and 1 are already released when the assertion fails, yet they stay listed, and the observers are told to read that list afresh. Checking Common, Frozen and Freed for each owned layer before the first release leaves all three intact. The order of release stays from the bottom up, and ReleaseLayer keeps its own check.

MergeLayers follows the same principle. I settle which layers join before anything is announced, skipping released ones and those already listed. A set of layer pointers replaces the inner scan over the list, so the cost no longer grows with the product of the two list lengths, and it also skips a layer that the incoming list holds twice. I keep the present direction of travel, backwards for atFront, so the resulting order does not change. A non-common layer becomes owned only once it is in the list; at present it is marked before the insertion, which might still fail.

Two limits of this design deserve attention. An observer that itself changes layers while it is being told can still interleave two changes for the observers after it, and solving that needs a queue and more state in the class. Also, code that calls AnnounceChanging directly still has to send the second half itself when that call raises. The destructor of TUpdate needs no new logic, but its comment says that only the observers before the failing one were told, and this becomes false.

Tests should use two recording observers. One raises in LayersChanging and another test raises in LayersChanged; in both cases the second observer must log both halves, the layer change must be in place, and the exception must reach the caller. Another test lets the first observer remove the second and checks that the second hears nothing more. An observer that reads GetExtent in LayersChanged should see the new extent after a removal and after a merge. For the ownership checks, a document holding an owned and frozen layer should raise on ResetDocument with no layer marked Freed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <unordered_set>
 
 #include "geodata/Alberts.h"
 #include "geodata/AngleConvert.h"
@@ -133,6 +135,10 @@
 
 void TQMMapDoc::AddObserver(TLayerObserver& observer)
 {
+    // An open update that has changed the layers ends with a Reset told to
+    // every observer; one that joins now hears the first half of it here.
+    // Told before it is listed: when it fails, it is not an observer.
+    if (ChangedInUpdate) observer.LayersChanging(TLayerChange{});
     Observers.push_back(&observer);
 }
 
@@ -143,11 +149,51 @@
 
 namespace {
 
-// A copy: an observer may remove itself while it is told.
-void Tell(std::vector<TLayerObserver*> observers, void (TLayerObserver::*told)(const TLayerChange&),
-          const TLayerChange& change)
-{
-    for (TLayerObserver* observer : observers) (observer->*told)(change);
+using TObservers = std::vector<TLayerObserver*>;
+using TTold = void (TLayerObserver::*)(const TLayerChange&);
+
+// Runs steps that must all run, whatever one of them raises, and keeps the
+// first failure to be raised after them.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+// Tells the observers of `audience`, a copy, because an observer may remove
+// itself or another while it is told. One that `listed` no longer holds when
+// its turn comes may be gone and is passed over. A failing observer does not
+// keep the news from the others; the first failure is raised at the end.
+void Tell(const TObservers& listed, TObservers audience, TTold told, const TLayerChange& change)
+{
+    TFirstFailure failure;
+    for (TLayerObserver* observer : audience) {
+        if (std::find(listed.begin(), listed.end(), observer) == listed.end()) continue;
+        failure.Run([&] { (observer->*told)(change); });
+    }
+    failure.Raise();
+}
+
+// Whether a change of this kind can alter the union of the layers' extents.
+// The order counts too: an empty layer adds the origin when it is the first.
+// Hidden layers are part of the extent, so showing and hiding are not.
+bool ChangesExtent(TLayerChange::TKind kind)
+{
+    return kind != TLayerChange::TKind::Shown && kind != TLayerChange::TKind::Restyled;
 }
 
 } // namespace
@@ -157,29 +203,38 @@
     if (UpdateDepth > 0) {
         if (ChangedInUpdate) return;
         ChangedInUpdate = true;
-        Tell(Observers, &TLayerObserver::LayersChanging, TLayerChange{});
+        Tell(Observers, Observers, &TLayerObserver::LayersChanging, TLayerChange{});
         return;
     }
-    Tell(Observers, &TLayerObserver::LayersChanging, change);
+    Tell(Observers, Observers, &TLayerObserver::LayersChanging, change);
 }
 
 void TQMMapDoc::AnnounceChanged(const TLayerChange& change)
 {
+    // Before anyone is told: an observer may ask for the extent at once.
+    if (ChangesExtent(change.Kind)) ExtentValid = false;
     if (UpdateDepth > 0) return;
-    Tell(Observers, &TLayerObserver::LayersChanged, change);
-}
-
+    Tell(Observers, Observers, &TLayerObserver::LayersChanged, change);
+}
+
+// Observers are told of a change, not asked for it: one that fails beforehand
+// does not stop it. A reader may already have reprojected the listed layers
+// for the change, and the others have been told that it comes.
 void TQMMapDoc::MakeChange(const TLayerChange& change, const std::function<void()>& make)
 {
-    AnnounceChanging(change);
-    try {
-        make();
-    } catch (...) {
-        // Part of it may be made.
-        AnnounceChanged(change);
-        throw;
-    }
-    AnnounceChanged(change);
+    // The same observers hear both halves; one added in between hears none.
+    const TObservers audience = Observers;
+    TFirstFailure telling;
+    TFirstFailure making;
+    telling.Run([&] { AnnounceChanging(change); });
+    making.Run(make);
+    // Also after a failure: part of the change may be made.
+    if (ChangesExtent(change.Kind)) ExtentValid = false;
+    if (UpdateDepth == 0)
+        telling.Run([&] { Tell(Observers, audience, &TLayerObserver::LayersChanged, change); });
+    // Why the change failed matters more than what an observer made of it.
+    making.Raise();
+    telling.Raise();
 }
 
 TQMMapDoc::TUpdate::TUpdate(TQMMapDoc& doc) : Doc(&doc)
@@ -192,8 +247,8 @@
     try {
         End();
     } catch (...) {
-        // A destructor passes nothing on; the observers were told before
-        // the one that failed.
+        // A destructor passes nothing on; the other observers were told all
+        // the same.
     }
 }
 
@@ -229,7 +284,6 @@
     MakeChange(TLayerChange{TLayerChange::TKind::Inserted, 0}, [&] {
         LayerList->InsertFirst(layer);
         LayerList->TakeProjection(reading);
-        ExtentValid = false;
     });
     return layer.get();
 }
@@ -314,24 +368,30 @@
 
 void TQMMapDoc::MergeLayers(TLayerList& list, bool atFront)
 {
-    auto merge = [&](const PLayer& layer) {
-        if (layer->Freed != 0) return;
-        for (std::int32_t i = 0; i < LayerCount(); ++i)
-            if (LayerList->Items(i) == layer) return;
-        if (layer->Common == 0) layer->Owned = 1;
-        if (atFront)
-            LayerList->InsertFirst(layer);
-        else
-            LayerList->Add(layer);
-    };
+    // Which layers join is settled before anything is announced or changed.
+    // They stand in the order in which they enter the list: from the last to
+    // the first when each is put on top of the one before.
+    std::unordered_set<const Layer*> listed;
+    for (std::int32_t i = 0; i < LayerCount(); ++i) listed.insert(LayerList->Items(i).get());
+    std::vector<PLayer> joining;
+    const std::int32_t count = list.Count();
+    for (std::int32_t n = 0; n < count; ++n) {
+        const PLayer& layer = list.Items(atFront ? count - 1 - n : n);
+        if (layer->Freed != 0 || !listed.insert(layer.get()).second) continue;
+        joining.push_back(layer);
+    }
     MakeChange(TLayerChange{}, [&] {
         // Layers kept from a cleared composition bring its coordinate space,
         // so every layer read after them is checked against it.
         if (LayerList->GetProjection() == prNone && list.Count() > 0) LayerList->TakeProjection(list);
-        if (atFront)
-            for (std::int32_t i = list.Count() - 1; i >= 0; --i) merge(list.Items(i));
-        else
-            for (std::int32_t i = 0; i < list.Count(); ++i) merge(list.Items(i));
+        for (const PLayer& layer : joining) {
+            if (atFront)
+                LayerList->InsertFirst(layer);
+            else
+                LayerList->Add(layer);
+            // Owned only once it is listed, so that it is also released.
+            if (layer->Common == 0) layer->Owned = 1;
+        }
         LayerList->SetFlag(list.GetFlag());
         QM_ASSERT(kUnit, LayerList->AllLayersValid());
     });
@@ -339,10 +399,16 @@
 
 void TQMMapDoc::HandOverOwnLayers(TLayerList& keeper)
 {
+    // All are checked before the first changes hands, so that a failed check
+    // leaves every layer with its owner.
+    std::vector<PLayer> own;
     for (std::int32_t i = 0; i < LayerCount(); ++i) {
         const PLayer& layer = LayerList->Items(i);
         if (layer->Common != 0) continue;
         QM_ASSERT(kUnit, layer->Owned == 1);
+        own.push_back(layer);
+    }
+    for (const PLayer& layer : own) {
         keeper.Add(layer);
         layer->Frozen = 1;
         layer->Owned = 0;
@@ -363,12 +429,17 @@
 
 void TQMMapDoc::FreeOwnedLayers()
 {
+    // All are checked before the first is released: a failed check must not
+    // leave released layers in the list, which the observers then read.
+    std::vector<PLayer> own;
     for (std::int32_t i = LayerCount() - 1; i >= 0; --i) {
-        Layer& layer = *LayerList->Items(i);
-        if (layer.Owned != 1) continue;
-        QM_ASSERT(kUnit, layer.Common == 0 && layer.Frozen == 0);
-        ReleaseLayer(layer);
-    }
+        const PLayer& layer = LayerList->Items(i);
+        if (layer->Owned != 1) continue;
+        QM_ASSERT(kUnit, layer->Common == 0 && layer->Frozen == 0);
+        QM_ASSERT(kUnit, layer->Freed == 0);
+        own.push_back(layer);
+    }
+    for (const PLayer& layer : own) ReleaseLayer(*layer);
     LayerList->Clear();
     ExtentValid = false;
 }
@@ -431,7 +502,6 @@
             if (LayerCount() == 0) RenewLayerList();
         });
     }
-    ExtentValid = false;
     return 0;
 }
 
